When a file dialog has several filters and a default path that names a file, the filter that is active at first ignores that file. A save dialog proposing "report.csv" with a JSON filter ahead of the CSV one can start on JSON, so the user must switch filters by hand, and matching files in the folder stay hidden until then. Please start the open and save dialogs on the filter that best suits the default file name. A specific extension should win over "*", and a longer one over a shorter one. Folder defaults and names that suit no filter should behave as today.

At present add_filters takes the chooser and the list of FileFilter values, turns each one into a GtkFileFilter and hands it to gtk_file_chooser_add_filter. It never says which of them should be active. GTK therefore makes its own choice, which is normally the first filter added. The default path plays no part in this, because both dialogs call add_filters with request.filters alone and look at request.default_path only afterwards.

The cause is thus missing information rather than a wrong computation. The request already carries what is needed: the filters with their extensions, and a default path whose last component often has an extension. Nothing connects the two. The connection belongs in this file, because only here do the portable FileFilter and the GTK filter built from it exist side by side, and FileDialogRequest has no field for an initial filter.

I could test each finished GtkFileFilter against the name with GTK's own matching. That answers yes or no, which is not enough: a match-all filter accepts "report.csv" just as a CSV filter does, so whichever came first would win. I want a measure of how specific the match is. The simplest one is the number of characters that the glob pattern fixes at the end of the name, and a small function, extension_fit, can compute it from the name and one extension.

For the extension "csv" and the name "a.CSV" that measure is 4, because the dot counts along with the three letters. For "*" it is 0, since the pattern accepts the name without fixing any character. An extension that does not fit gives nullopt. Comparing std::optional values then does the ranking without special cases: nullopt orders below 0, and 0 orders below any real extension. A strict greater-than keeps the earlier filter when two fit equally well, which respects the order the caller chose.

Take a save dialog with the default path "/home/u/report.csv" and two filters, "json" first and "csv" second. Under the present lines both filters are added and nothing is selected, so the dialog normally opens on the JSON filter. Under the new lines the name is "report.csv". For "json" the last five characters are "t.csv", which do not start with a dot, so the result is nullopt. For "csv" the last four are ".csv", so the result is 4 and the CSV filter becomes active.

A second example shows why length matters. With the default name "backup.tar.gz" and the filters "gz" and "tar.gz" in that order, both accept the name. The first scores 3 and the second scores 7, so the dialog starts on the more precise filter. If the only other filter were "*", it would score 0 and lose to either of them. Conversely, for "notes.txt" with a "csv" filter and a "*" filter, the second is the only one that fits, and starting there is right, since the CSV filter would hide that very file.

The comparison has to ignore ASCII case, because a name such as "a.CSV" should count as a CSV file. g_ascii_strncasecmp does this without consulting the locale, and it treats bytes above 127 as plain bytes. That probably agrees exactly with how the patterns themselves are built, and the two must agree, or the dialog could pick a filter that then hides the file. An extension that itself contains glob characters is compared literally here, so it usually fits nothing; in that case no filter is forced by it.

The name needs some care when the default path is a folder. A directory called "exports.csv" must not pull the dialog onto the CSV filter, because the dialog opens that folder and proposes no file. I therefore derive the name in a helper next to is_folder: it yields an empty string for a folder and the last path component otherwise. An empty default path also gives an empty name, and so does a path to a missing folder written with a trailing slash. An empty name has to fit nothing, not even "*", otherwise a dialog without any default file would jump to a match-all filter that today is merely one entry in the list.

When nothing fits, I make no call to gtk_file_chooser_set_filter at all, so GTK's own choice stands exactly as it does now. The same holds for a request without filters. Forcing the first filter explicitly would probably look identical, but it would add a rule that nobody needs and that a portal might treat differently.

The selection can happen inside the existing loop, directly after gtk_file_chooser_add_filter. GTK expects the active filter to be one of those in the chooser's list, and at that point it is. The chooser has also taken the floating reference by then, so ownership does not change. best_filter returns a pointer into the caller's vector, and comparing it with the address of the loop variable identifies the entry without a parallel list of GTK objects. The vector is const and outlives the call, so the pointer remains valid.

Both dialogs should behave alike, so both pass the derived name. In the open dialog this happens before the default file is preselected, which means the fitting filter is already active when GTK looks for that file. Neither signature in Backend changes, and the answer passed to done is still whatever path the user picks. What a caller can notice is the initial filter, including when "*" is listed first and a later filter names the extension. The comments above the two dialog functions describe what a default path does, so they need to mention this.

A test should pin down the ranking: the later CSV filter for "report.csv", "tar.gz" over "gz", a specific extension over an earlier "*", an upper-case name, and the first of two equal fits. It should also cover the cases that must leave GTK's choice alone, namely an empty default path, a folder whose name ends in a filter's extension, and a name that no filter accepts. Since the helpers are internal to this file, such a test would have to read the active filter from the chooser, and whether the existing tests can reach a native dialog still has to be checked.

@@ -23,9 +23,46 @@
   std::unique_ptr<Callback<Fn>> owned(static_cast<Callback<Fn>*>(data));
 }
 
+// How closely one filter extension fits a file name: the number of characters that its glob
+// pattern fixes at the end of the name. "csv" fits "a.CSV" with 4, because the dot counts, and "*"
+// fits any name with 0. An extension that does not fit gives nullopt, and so does an empty name.
+// Case is ignored for ASCII letters alone, as in the patterns of add_filters.
+std::optional<std::size_t> extension_fit(const std::string& name, const std::string& ext) {
+  if (name.empty()) return std::nullopt;
+  if (ext == "*") return 0;
+  const std::size_t fixed = ext.size() + 1;
+  if (name.size() < fixed) return std::nullopt;
+  const char* tail = name.c_str() + (name.size() - fixed);
+  if (tail[0] != '.' || g_ascii_strncasecmp(tail + 1, ext.c_str(), ext.size()) != 0) {
+    return std::nullopt;
+  }
+  return fixed;
+}
+
+// The filter with the closest fitting extension, so "tar.gz" wins over "gz" and both win over "*".
+// The earlier filter wins a tie. Null when no filter fits the name.
+const FileFilter* best_filter(const std::vector<FileFilter>& filters, const std::string& name) {
+  const FileFilter* best = nullptr;
+  std::optional<std::size_t> best_fit;
+  for (const auto& filter : filters) {
+    for (const auto& ext : filter.extensions) {
+      const auto fit = extension_fit(name, ext);
+      // nullopt orders below every number, so an extension that does not fit never wins.
+      if (fit > best_fit) {
+        best_fit = fit;
+        best = &filter;
+      }
+    }
+  }
+  return best;
+}
+
 // Each FileFilter becomes one named GTK filter with one glob pattern per extension. The entry "*"
-// is passed through as a match-all pattern.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// is passed through as a match-all pattern. The filter that fits `name` best is active at first;
+// when none fits, or the name is empty, the choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& name) {
+  const FileFilter* preferred = best_filter(filters, name);
   for (const auto& filter : filters) {
     GtkFileFilter* f = gtk_file_filter_new();  // floating: the chooser takes it
     gtk_file_filter_set_name(f, filter.name.c_str());
@@ -52,6 +89,8 @@
       gtk_file_filter_add_pattern(f, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, f);
+    // Only a filter already in the chooser's list may be made the active one.
+    if (&filter == preferred) gtk_file_chooser_set_filter(chooser, f);
   }
 }
 
@@ -60,6 +99,13 @@
 bool is_folder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The file name that a default path stands for: its last component, or "" when the path is empty
+// or names a folder. A folder called "exports.csv" thus says nothing about the wanted filter.
+std::string default_name(const std::string& path) {
+  if (is_folder(path)) return std::string();
+  return std::filesystem::path(path).filename().string();
 }
 
 // Accept yields a list of paths, which may be empty. Any other response (Cancel, closing the
@@ -120,7 +166,8 @@
 
 // The dialog is modal over the window named by `parent`, or has no parent when parent_of finds no
 // such window. A default path naming a folder opens that folder; any other non-empty path is
-// preselected as a file. The dialog's reference is released in on_open_response.
+// preselected as a file, and the dialog starts on the filter that fits its name best. The dialog's
+// reference is released in on_open_response.
 void GtkBackend::open_file_dialog(const std::string& parent, const FileDialogRequest& request,
                                   PathsFn done) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -128,7 +175,7 @@
       GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
-  add_filters(chooser, request.filters);
+  add_filters(chooser, request.filters, default_name(request.default_path));
   if (is_folder(request.default_path)) {
     gtk_file_chooser_set_current_folder(chooser, request.default_path.c_str());
   } else if (!request.default_path.empty()) {
@@ -143,7 +190,8 @@
 
 // A default path is split into folder and name. For example, "/home/u/report.txt" with an existing
 // "/home/u" opens that folder and proposes "report.txt". When the parent is not a folder, only the
-// name is proposed.
+// name is proposed. The dialog starts on the filter that fits the proposed name best, so
+// "report.txt" selects a "txt" filter even when another one comes first.
 void GtkBackend::save_file_dialog(const std::string& parent, const FileDialogRequest& request,
                                   TextFn done) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -151,7 +199,7 @@
       GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, request.filters);
+  add_filters(chooser, request.filters, default_name(request.default_path));
   const std::filesystem::path target(request.default_path);
   if (is_folder(request.default_path)) {
     gtk_file_chooser_set_current_folder(chooser, request.default_path.c_str());
